The element identity tests that save a level and then reopen it go through the same settings object. That object still has the file open in a tab, so it selects this tab and does not read the file again. A save that loses a hidden section or changes an id on disk would therefore go unnoticed. After a save, these tests should check levels read from the saved file, and reopening should fail the test when no new tab results. Please also cover a file with two different shared ids: one report per id, and both groups intact after saving.

The fixture's `reopen` calls `settings.openLevel(file)` and returns `settings.selectedProjectTab()`. Two tests call it a second time after `saveLevel`, with the same `settings` that opened the file in the first place. The intent is clearly to see what the save wrote.

It does not do that. `SceneSettings::openLevel` is documented to leave a file that is already open in a tab unread and to select that tab instead. After the save, the tab for `file` is still open in `settings`, so the second `reopen` hands back the tab the test has been working on. Its `levelConfig()` is the in-memory state, not the content of the plist.

Take the hidden copy as an example. In memory the level has 2 ground sections, the second with `isVisible` false. Suppose the writer dropped hidden sections, so that the plist held only 1. Under the present lines `ground.size()` is read from the open tab and gives 2, so the assertion "the hidden copy is kept" passes although the copy is lost on disk. When the file is really read, the size is 1 and the assertion fails, as it should.

The shared-id test has the same hole. It compares the ids of the ground sections and obstacles with `shared` after the reopen, but those values come from the tab that was just saved. A writer that replaced repeated ids with new ones in the file alone would not be caught.

The simplest cure is a second `SceneSettings` local to the test. Its list of tabs is its own, so it does not have the file open, and its `openLevel` has to read the plist. I could instead close the tab in the first settings and open the file there again. That brings in `closeProjectTab` and whatever it does when a tab goes away, which is not what these tests are about. A second settings object touches nothing of the first.

Calling `loadLevelPlist` directly is another option, but it fills the shown tab of the settings, which would again be the tab under test. Going through `openLevel` also keeps the path a user takes, including its message when the open fails. So I keep `reopen` as it is called today and only change which settings the tests pass to it after a save.

The mistake is easy to repeat, because nothing in `reopen` says that the file was not read. I therefore let the helper take a copy of `projectTabs()` before the open and expect that the tab it returns is not among them. With the old usage, the selected tab is in that list, the count is 1 and the expectation of 0 fails with a message that says why. With new settings the count is 0. The first open through `openWith` meets the same condition, since `openLevel` puts the file in a new tab.

The copy of the list holds shared pointers, so a lone untitled tab that `openLevel` replaces stays alive until the comparison is done. A new tab cannot then turn up at the same address and be mistaken for an old one. The expectation is an `EXPECT` and not an `ASSERT`, because the helper returns a value.

Lifetimes need a little care in the tests. The returned tab goes into a new variable declared after the second settings object, so the test's own pointer is released before those settings are destroyed. The references to the saved ground sections and to the saved level point into that tab, which lives to the end of the test.

Once the pasted section is read from disk, I can ask more of it than a different top-level `id`. `collectIds` walks a vector of records, so it can gather every id in both saved sections. At least 2 ids must be found, one per section, and a set built from them must be as large as the list. The program's own report gives a second view: opening a file in which nothing is shared should print no line about a shared id.

That report is also tested too narrowly. The existing case has one shared id held by 4 items and expects one exact line for it. With a single id, a program that lumps all repeated items into one count gives the same line as one that counts per id. A file with two shared ids tells them apart: 2 sections with the first id and 3 with the second must give one line that starts with "2 items" and another that starts with "3 items", while lumping would say "5 items" somewhere.

I interleave the two groups with a section that keeps its own id, and hide one section of the larger group. The file then has 6 sections, of which 5 are drawn. After the level is shown again, saved and read through new settings, each position must still have its label and its id, and only the section at index 4 may be hidden. A write-back that looked sections up by id would probably put one member of a group where another belongs, and the labels would show it.

The exact text of the report is now needed in two tests, so I build it in one fixture function from a count and an id. For the count 4 and `shared` it gives the same text that the existing test spells out, and that test still counts the exact line. A second small function gathers the lines that report any shared id. I use the total only where each record is built separately. The existing case puts the same `crate` into the level twice, and I would have to check whether an obstacle item has other ids of its own before claiming a total there.

I do not assert that the second open prints the report again. It probably does, because the saved file still holds the shared ids, but the tests only promise a report when the file is first opened. The comment that describes `reopen` has to say that the settings must not have the file open yet, since that is now a condition the helper checks. Production code stays as it is.

@@ -22,7 +22,8 @@
 // that items already sharing an id in a file all survive. The ElementIdentity fixture gives each
 // test a fresh TestWorkspace holding a "dirt" ground image and a "crate" obstacle image. openWith
 // writes the given levels to the test's file and hands off to reopen, which opens that file
-// through SceneSettings and returns the selected tab. The tests build records with the section
+// through a SceneSettings that does not have it open yet and returns the selected tab; after a save
+// the tests pass it a second SceneSettings, so that the file is read. They build records with the section
 // helper, act on the scene, and then read nodes back with elements or nested ids with collectIds.
 std::vector<std::shared_ptr<elementNode>> elements(const std::shared_ptr<SKNode>& layer) {
     std::vector<std::shared_ptr<elementNode>> out;
@@ -89,12 +90,32 @@
         EXPECT_TRUE(writeLevelFile(levels, file).saved);
         return reopen(settings);
     }
+    // The test's file opened in `settings`, which must not have it open yet: a file that is already
+    // open in a tab is not read again, and its tab would show the levels in memory, not the saved ones.
     std::shared_ptr<projectTab> reopen(SceneSettings& settings) {
+        const std::vector<std::shared_ptr<projectTab>> before = settings.projectTabs();
         // The open's message is streamed only when the open fails, so it explains the failure.
         const OpenLevelResult opened = settings.openLevel(file);
         EXPECT_TRUE(opened.opened) << opened.message;
         // Opening selects the new tab, so the selected tab is the one just opened.
-        return settings.selectedProjectTab();
+        const auto tab = settings.selectedProjectTab();
+        EXPECT_EQ(std::count(before.begin(), before.end(), tab), 0)
+            << "the tab was open before, so the file was not read";
+        return tab;
+    }
+
+    // The line that reports `count` items sharing the id.
+    static std::string reportOf(int count, const platform::UUID& id) {
+        return std::to_string(count) + " items of the level file share the id " + id.uuidString() +
+               "; each is kept as its own.";
+    }
+    // Every line printed so far that reports a shared id, whichever id it is.
+    std::vector<std::string> sharedIdReports() {
+        std::vector<std::string> out;
+        for (const auto& line : output.lines())
+            if (line.find(" items of the level file share the id ") != std::string::npos)
+                out.emplace_back(line);
+        return out;
     }
 
     std::unique_ptr<TestWorkspace> workspace;
@@ -182,13 +203,22 @@
     EXPECT_EQ(elements(tab->currentScene()->groundNodes).size(), 1u);
     ASSERT_TRUE(settings.saveLevel(std::nullopt).saved);
 
-    tab = reopen(settings);
-    const auto& ground = *tab->levelConfig().at(0).ground;
+    // Other settings read the file itself; `settings` would only select the tab it has open.
+    SceneSettings fresh;
+    const auto readBack = reopen(fresh);
+    ASSERT_TRUE(readBack);
+    const auto& ground = *readBack->levelConfig().at(0).ground;
     ASSERT_EQ(ground.size(), 2u) << "the hidden copy is kept";
     // EXPECT_NE against false accepts both an unset flag and true.
     EXPECT_NE(ground[0].isVisible, false);
     EXPECT_EQ(ground[1].isVisible, false);
     EXPECT_NE(ground[0].id, ground[1].id);
+    // Nor is any other id of the two saved sections repeated, and no open found a shared one.
+    std::vector<platform::UUID> ids;
+    collectIds(ground, ids);
+    EXPECT_GE(ids.size(), 2u);
+    EXPECT_EQ(std::set<platform::UUID>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_TRUE(sharedIdReports().empty());
 }
 
 TEST_F(ElementIdentity, AFileWhoseItemsShareAnIdKeepsThemAllAndSaysSoOnce) {
@@ -210,8 +240,7 @@
     level.obstacles = std::vector{crate, crate};
     auto tab = openWith(settings, {level});
     ASSERT_TRUE(tab);
-    const std::string line =
-        "4 items of the level file share the id " + shared.uuidString() + "; each is kept as its own.";
+    const std::string line = reportOf(4, shared);
     // The message is counted over the captured output, so it must appear exactly once for the one
     // shared id, not once per item.
     EXPECT_EQ(std::count(output.lines().begin(), output.lines().end(), line), 1);
@@ -222,8 +251,10 @@
     // Saved (after the level was shown again) and reopened: every item, each id as written.
     tab->reloadScene(tab->levelSelected());
     ASSERT_TRUE(settings.saveLevel(std::nullopt).saved);
-    tab = reopen(settings);
-    const trovalinth::Level& saved = tab->levelConfig().at(0);
+    SceneSettings fresh;
+    const auto readBack = reopen(fresh);
+    ASSERT_TRUE(readBack);
+    const trovalinth::Level& saved = readBack->levelConfig().at(0);
     ASSERT_EQ(saved.ground->size(), 3u);
     std::vector<std::string> order;
     for (const auto& s : *saved.ground)
@@ -238,3 +269,42 @@
     for (const auto& item : *saved.obstacles)
         EXPECT_EQ(item.properties->id, shared);
 }
+
+TEST_F(ElementIdentity, AFileWithTwoSharedIdsReportsEachAndKeepsBothGroups) {
+    SceneSettings settings;
+    trovalinth::Level level;
+    level.settings.size = "{640,480}";
+    const platform::UUID first, second;
+    // The groups are interleaved, so a section looked up by its id would be taken for another one of
+    // its group; "own" keeps its own id and belongs to neither.
+    std::vector<trovalinth::GroundSection> ground{section("a1"),  section("b1"), section("a2"),
+                                                  section("own"), section("b2"), section("b3")};
+    ground[0].id = ground[2].id = first;
+    ground[1].id = ground[4].id = ground[5].id = second;
+    ground[4].isVisible = false;
+    level.ground = ground;
+    auto tab = openWith(settings, {level});
+    ASSERT_TRUE(tab && tab->currentScene());
+    // One line per shared id, each with the count of its own group.
+    const auto reports = sharedIdReports();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), reportOf(2, first)), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), reportOf(3, second)), 1);
+    // 5 of the 6 sections are drawn, since "b2" is hidden.
+    EXPECT_EQ(elements(tab->currentScene()->groundNodes).size(), 5u);
+
+    // Shown again, saved and read from the file: every section in its place, with its id as written.
+    tab->reloadScene(tab->levelSelected());
+    ASSERT_TRUE(settings.saveLevel(std::nullopt).saved);
+    SceneSettings fresh;
+    const auto readBack = reopen(fresh);
+    ASSERT_TRUE(readBack);
+    const auto& saved = *readBack->levelConfig().at(0).ground;
+    ASSERT_EQ(saved.size(), ground.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].imageBottomLayer, ground[i].imageBottomLayer);
+        EXPECT_EQ(saved[i].id, ground[i].id);
+        EXPECT_EQ(saved[i].isVisible == false, i == 4);
+    }
+}
